A test program that links the allocation counter is told that every operator new made while `counting` is set adds one to `allocations`. That does not hold for types with extended alignment: `new` on such a type goes to the standard library's own aligned operator new, so the count stays where it was. A steady-state test can therefore pass while the code it measures allocates on each round. Please have aligned allocations counted under the same rules as ordinary ones, for single objects and arrays, throwing and nothrow, with matching deletes. Counts for ordinary allocations must not change.

The file replaces the ordinary global forms of operator new: single and array, throwing and nothrow. It also replaces the plain, sized and nothrow deletes. None of these signatures takes a `std::align_val_t`. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment first looks for an operator new that takes that extra argument. The program replaces no such form, so the standard library's version is used, and it is under no obligation to go through the replaced ordinary forms.

The effect is a silent undercount. The header promises that every operator new made while `counting` is set adds one to `allocations`, and programs measuring steady state depend on that promise. Take a struct declared `alignas(64)` with a size of 64 bytes, on a platform where the default new alignment is 16. With `counting` set and `allocations` at 0, a `new` of that struct calls `operator new(64, std::align_val_t{64})`. Today that call takes memory without reaching `note_allocation`, so `allocations` still reads 0. It should read 1.

The remedy is to replace the aligned forms too and have them call `note_allocation` before taking memory, just as `allocate` does. That keeps all of the counting rules in one function, so whatever decides whether an ordinary request counts also decides it for an aligned one, including the `leave_out_vulkan` setting. I add overloads of `allocate` and `allocate_or_throw` that take the alignment. The operators then read like the existing ones, and the choice between returning null and throwing `std::bad_alloc` stays in the same place.

For the memory itself I considered `std::aligned_alloc`, which is in the standard library and needs no POSIX header. Its traditional contract wants the size to be a multiple of the alignment, so I would have to round up and then guard the rounding against wrapping for very large sizes. `posix_memalign` accepts any size, and its memory is released with `free`, which is what every delete here already uses. The file already depends on `dlfcn.h` and `execinfo.h`, so a POSIX function is no new kind of dependency. I include `stdlib.h` explicitly, because `cstdlib` only promises the standard C names.

`posix_memalign` has a restriction of its own: the alignment must be a power of two and a multiple of `sizeof(void*)`. A new-expression on an over-aligned type satisfies that in practice, but a direct call may pass a smaller alignment. For `operator new(0, std::align_val_t{4})` on a 64-bit platform, the new code raises the boundary from 4 to 8 and the size from 0 to 1, so the caller gets a usable pointer that is aligned more strictly than requested. The size is raised for the same reason as in the ordinary path: an empty request may yield null, and the throwing form would take that for exhausted memory.

Failure needs care as well. `posix_memalign` reports errors through its return value and does not promise what the output pointer holds afterwards, so I return the pointer only when the result is 0 and null otherwise. Because `note_allocation` runs first, a request that then fails is still counted, as the comment at the top of the file says of ordinary requests. The nothrow forms pass the null on, and the throwing forms turn it into `std::bad_alloc`.

The deletes have to come along with the news. The library's aligned delete is only certain to suit memory from the library's aligned new, and some implementations keep bookkeeping next to the block. I therefore define the aligned deletes in plain, sized and nothrow form, each for single objects and arrays, and all of them call `std::free`. The library's array and nothrow defaults would forward to the basic aligned operators, so fewer definitions could do, but the file spells out every ordinary form and I prefer to keep that complete.

The ordinary operators keep their bodies, so their counts stay as they are. A test that allocates an over-aligned type while counting will now see a higher number. That is the purpose, but any existing expectation that held only because such allocations were missed still has to be checked. The opening comment names only `malloc` as the source of memory, so it needs to mention the aligned forms and `posix_memalign`.

A test should allocate an `alignas(64)` struct with `counting` set and expect `allocations` to rise by exactly one, then do the same for an array and for both nothrow forms. It should also check that each address is divisible by 64, and that deleting the objects leaves the count alone. A direct call with size 0 and alignment 4 would pin down the raised boundary. Calling the operators directly is the safer way to write these, since a compiler may elide a new-expression whose result is not used.

@@ -1,12 +1,15 @@
 /*
  * Replaces the global operator new and delete with malloc and free, noting each request before its
- * memory is taken, so a request that then fails is counted too. The throwing and nothrow forms
- * share one path and differ only in what they do with a null result.
+ * memory is taken, so a request that then fails is counted too. The forms that take an alignment,
+ * which the compiler picks for over-aligned types, draw on posix_memalign instead of malloc. With
+ * or without an alignment, the throwing and nothrow forms share one path and differ only in what
+ * they do with a null result.
  */
 #include "support/allocation_counter.hpp"
 
 #include <dlfcn.h>
 #include <execinfo.h>
+#include <stdlib.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -64,8 +67,27 @@
     return std::malloc(size != 0 ? size : 1);
 }
 
+void* allocate(std::size_t size, std::align_val_t alignment) noexcept {
+    note_allocation();
+    // posix_memalign refuses an alignment smaller than a pointer, which a direct call of operator
+    // new may ask for. A stricter alignment serves such a caller as well.
+    std::size_t boundary = static_cast<std::size_t>(alignment);
+    if (boundary < sizeof(void*)) boundary = sizeof(void*);
+    // What p holds after a failure is not specified, so only the result tells. An empty request
+    // asks for one byte here too.
+    void* p = nullptr;
+    const int error = posix_memalign(&p, boundary, size != 0 ? size : 1);
+    return error == 0 ? p : nullptr;
+}
+
 void* allocate_or_throw(std::size_t size) {
     void* p = allocate(size);
+    if (p == nullptr) throw std::bad_alloc();
+    return p;
+}
+
+void* allocate_or_throw(std::size_t size, std::align_val_t alignment) {
+    void* p = allocate(size, alignment);
     if (p == nullptr) throw std::bad_alloc();
     return p;
 }
@@ -76,9 +98,27 @@
 void* operator new[](std::size_t size) { return allocate_or_throw(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return allocate_or_throw(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return allocate_or_throw(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocate(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocate(size, alignment);
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
